When an end-to-end test fails, the text from `ControlledClient::Tail` often hides the cause. A repeated line can fill it completely, long lines are cut at 400 bytes without a sign, an error from a refused command vanishes once enough output follows, and a dead client looks like a silent one. Make the tail count a run of equal lines once, say how many earlier lines and cut bytes are missing, repeat the newest few earlier errors, and report the exit status if the client has ended. A failing test may take a moment longer. What `Errors` returns stays the same.

`Tail` exists for failure messages: the tests stream `client.Tail()` into an assertion, and a person reads the result after the run is over. At that point the client process is gone, so whatever this text omits cannot be looked up any more. The present loop takes the last `count` entries of `lines`, cuts each one to 400 bytes and joins them with line breaks. That is correct as far as it goes, but it drops information in four ways and admits to none of them.

The first loss is through repetition. The loop counts raw lines, so a client that prints the same log line over and over uses up the whole allowance with copies of one fact. The lines that explain how it got into that state lie just before the window and are not printed. Raising `count` only postpones this, because the number of copies depends on how long the test waited before it gave up.

The second loss is the cut. `substr(0, 400)` gives no hint that anything followed, so a log line with a long JSON payload looks as if the client had printed broken JSON. The cut also counts bytes, so it can split a UTF-8 character and leave half of it at the end of the line, which some terminals and report viewers show as garbage.

The third loss concerns refused commands. `Errors` recognises them by the prefix `{"error":`, and such a line is often the real cause of a wait that fails much later. With a window of 30 lines, an error followed by 30 other lines is absent from the tail. A test that prints only `Tail` then gives no hint that one of its commands was not accepted.

The fourth loss is the state of the process. If the client crashes, the history simply stops, and that text is identical to the text of a client that is alive but quiet. `ChildProcess::Wait` already returns the exit status, or nothing while the program runs, so the answer is available from inside `Tail`. The method is const, but `process` is a `unique_ptr`, and calling a non-const member of the object it points to is allowed there.

For repetition I let `LastRuns` walk backwards from the newest line and group neighbours that are equal. The limit applies to groups, and a group that has been started always takes in its older copies, even when the limit is already reached. The result therefore covers at least the last `count` lines whenever the history has that many. I compare whole lines and only direct neighbours. Folding lines that differ merely in a number, or pulling together copies from different places, would hide the order of events, and that order is what the reader needs.

Take a history of 100 lines where line 10 is an error, lines 61 to 100 are all `{"log":"Reconnecting"}`, and the other lines differ from their neighbours. With a `count` of 30 the present loop starts at index 70 and prints that one log line thirty times. With the new code the 40 copies form one group, and the other 29 groups are lines 32 to 60. The text opens with `(earlier lines left out: 31)`, then repeats the error marked as line 10, then shows the 29 lines, and closes the history with the log line followed by ` (40 times)`.

For long lines I keep the limit of 400 bytes, because the size of a message is still a concern, and `Shortened` adds how many bytes are missing. A line of 1000 ASCII bytes now ends in `... (600 more bytes)`, while today it just stops. If a two-byte character occupies indices 399 and 400, the cut moves back to 399 and the note says 601 for the same length. A line of exactly 400 bytes is printed whole and gets no note. Input made only of continuation bytes would shrink to the note alone, which I accept, since that is not valid UTF-8 anyway.

Earlier errors are searched only before the first line that the tail shows, so an error inside the window is not printed twice. I take at most five, the newest ones, and print them oldest first with their position in the history. Without a limit, a test that sends a bad command in a loop would bring back the flooding that the grouping removes. The count of lines left out includes these errors, because it states where the continuous part of the history begins.

`Errors` and `Tail` must agree on what an error line is, so the prefix becomes a constant and both go through `IsError`. The comparison is still anchored at the very start of the line, as it is for `kStatePrefix`. A log line that quotes an error text therefore does not count as one. `Errors` keeps returning complete, uncut lines in their original order, which matters because tests print `client.Errors().front()` when they expect the list to be empty.

For the exit status, a wait of zero seconds is tempting, but it would miss the most useful case. When a client dies, its output pipe closes slightly before the process can be reaped, so a test that fails on the end of output could call `Tail` inside that gap. I allow 0.2 seconds. A living client costs the full delay, but GoogleTest evaluates the streamed message only when an assertion fails, so passing tests do not pay for it. According to the declaration of `ChildProcess`, a death by signal is reported as 128 plus the signal number, so status 139 is printed together with signal 11.

I ask for the status only if `Started()` is true, because waiting on a process that never existed has no useful meaning. Whether `Started()` stays true after the process has been reaped still has to be checked. If it does not, the exit note is missing after an earlier successful `Wait`, but nothing false is printed. Reaping from `Tail` is probably harmless for later calls, since `ChildProcess` keeps a status member and describes `Kill` as doing nothing once the program has exited.

I also considered reading output that is ready but not yet taken in, so that the tail would be fully up to date. `Tail` is const and cannot append to `lines`, so anything it read would have to be thrown away, and a later wait might need exactly that line. A failure message should not change what the rest of the test sees. Unwrapping log lines into plain text is not worthwhile either, because tests search for fragments of the raw line, and the reader wants to compare against the same form.

A test should pin down the boundaries. A short history without repeats from a running client must give the same text as today, with no extra notes. A `count` of zero must give no history lines, only the number left out and any earlier errors. Useful further cases are a group that reaches back beyond the limit, an error directly before the window and one inside it, a line of 400 bytes next to one of 401, and a client that has been killed, where the text should end with status 137 and signal 9, provided `Started()` still holds.

@@ -3,11 +3,14 @@
  * places: state dumps go to a single slot, other lines to a growing history. Output is read only
  * while a caller waits or skips, and the waiting methods share one reader, so log lines that
  * arrive during a state request are kept for a later line wait. A cursor into the history marks
- * how far line waits have looked. The free functions at the end unpack logged JSON.
+ * how far line waits have looked. Tail condenses the end of the history into the text of a failure
+ * message. The free functions at the end unpack logged JSON.
  */
 #include "e2e/ControlledClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -20,6 +23,14 @@
 // Compared with the very start of a line, so a log line that merely quotes this text is not taken
 // for a dump.
 constexpr std::string_view kStatePrefix = R"({"state":)";
+// Likewise for the answer to a command that the client could not take.
+constexpr std::string_view kErrorPrefix = R"({"error":)";
+
+// Limits of a failure message: the bytes shown of one line, the errors repeated from before the
+// tail, and the time that a client which is just ending gets to finish.
+constexpr size_t kTailLineBytes = 400;
+constexpr size_t kTailErrors = 5;
+constexpr double kTailExitSeconds = 0.2;
 
 double SecondsLeft(Clock::time_point deadline)
 {
@@ -30,6 +41,54 @@
 Clock::time_point DeadlineIn(double seconds)
 {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+bool IsError(const std::string& line) { return line.rfind(kErrorPrefix, 0) == 0; }
+
+// A long line is cut and says how much of it is missing.
+std::string Shortened(const std::string& line)
+{
+    if (line.size() <= kTailLineBytes)
+        return line;
+    size_t end = kTailLineBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "... (" + std::to_string(line.size() - end) + " more bytes)";
+}
+
+// Equal lines that directly follow one another.
+struct LineRun {
+    size_t first;
+    size_t count;
+};
+
+// The last `limit` runs, oldest first. The oldest one is complete too, however far back it goes.
+std::vector<LineRun> LastRuns(const std::vector<std::string>& lines, size_t limit)
+{
+    std::vector<LineRun> runs;
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (!runs.empty() && lines[i] == lines[runs.back().first]) {
+            runs.back().first = i;
+            ++runs.back().count;
+        } else if (runs.size() < limit) {
+            runs.push_back({i, 1});
+        } else {
+            break;
+        }
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// ChildProcess reports a death by signal as 128 plus the signal's number.
+std::string ExitText(int status)
+{
+    std::string text = "(client has exited with status " + std::to_string(status);
+    if (status > 128)
+        text += ", signal " + std::to_string(status - 128);
+    return text + ")";
 }
 
 } // namespace
@@ -167,11 +226,32 @@
 
 std::string ControlledClient::Tail(size_t count) const
 {
+    // A run of equal lines counts once, so a client that repeats itself cannot fill the tail.
+    const auto runs = LastRuns(lines, count);
+    const size_t start = runs.empty() ? lines.size() : runs.front().first;
     std::string text;
-    // The size is compared first because the subtraction is unsigned: 40 lines with a count of 30
-    // start at 10, and 5 lines start at 0.
-    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
-        text += lines[i].substr(0, 400) + "\n";
+    if (start > 0)
+        text += "(earlier lines left out: " + std::to_string(start) + ")\n";
+    // A refused command may cause a failure many lines later, so the newest errors from before the
+    // tail are repeated here.
+    std::vector<size_t> errors;
+    for (size_t i = start; i-- > 0 && errors.size() < kTailErrors;) {
+        if (IsError(lines[i]))
+            errors.push_back(i);
+    }
+    for (auto it = errors.rbegin(); it != errors.rend(); ++it)
+        text += "(earlier error, line " + std::to_string(*it + 1) + ") " + Shortened(lines[*it]) + "\n";
+    for (const auto& run : runs) {
+        text += Shortened(lines[run.first]);
+        if (run.count > 1)
+            text += " (" + std::to_string(run.count) + " times)";
+        text += "\n";
+    }
+    // Output ends slightly before the process can be reaped, hence the short wait.
+    if (process->Started()) {
+        if (const auto status = process->Wait(kTailExitSeconds))
+            text += ExitText(*status) + "\n";
+    }
     return text;
 }
 
@@ -179,7 +259,7 @@
 {
     std::vector<std::string> errors;
     for (const auto& line : lines) {
-        if (line.rfind(R"({"error":)", 0) == 0)
+        if (IsError(line))
             errors.push_back(line);
     }
     return errors;
